When a definition is refused with -4 because it depends on itself, the recursion check passes no name to the error state. With a longer chain, the user has to search for the loop by hand. Record which variable's code reads the one being defined.

When the walk in `checkRecursion` meets `v` again, it calls `setExprError(-4)` without a name, although `lastExprErrorName` exists to hold the name an error concerns. The loop cannot supply one either: it keeps only `walking` and `walkingLength`, so by the time `recursive` is true it no longer knows whose code it was reading. The variable taken from `pending` is held in `next`, which is local to one pass of the loop.

I keep that variable across passes in a pointer called `reader`. It starts as `v`, because the first code examined is the new code for `v`, and it then takes over the role of `next`. The refusal passes `reader->name`. Naming `v` itself would be simpler, but the caller already knows which variable it is defining. Collecting the whole path from `v` back to `v` would say more, but `pending` stores no predecessors, so each entry would need extra bookkeeping. The variable that closes the loop is enough to show where to break it.

Take `a` defined as "b + 1" and then `b` given "a * 2". Today the result is -4 with no name passed; with `reader` it is -4 with "a". If `b` is given "b + 1", the new code itself meets `b`, so the name is "b". If `b` reads `a`, `a` reads `c` and `c` reads `b`, the name is "c", the last link and not the first. When several loops exist, the name is that of the first one the walk meets; `pending` is emptied from the back, so with "a + c", where both read `b` directly, it is "c".

The set of refused definitions and the code -4 do not change, and the "Illegal opcode" message still names `v`. Whether the text of `getExprErrorText` for -4 shows a name still has to be checked; a caller can read `lastExprErrorName` in any case. A test should pin down the name for the direct, two-variable and three-variable loops, and check that two variables sharing a dependency without a loop are still accepted.

@@ -315,8 +315,11 @@
         mark = ++recursionWalk;
     // Code still to be examined is kept on an explicit list, so a long chain of variables does not
     // use up the call stack. Example: with a defined as "b + 1", giving b the code "a * 2" finds
-    // a, then walks a's code, meets b and is refused with -4.
+    // a, then walks a's code, meets b and is refused with -4, naming a.
     std::vector<Variable*> pending;
+    // The variable whose code is being walked, V itself for the new code. When the walk meets V,
+    // this is the one that closes the loop, and the error state gets its name.
+    const Variable* reader = v;
     const char* walking = code;
     int walkingLength = length;
     for (;;) {
@@ -342,15 +345,15 @@
             return false;
         }
         if (recursive) {
-            setExprError(-4);
+            setExprError(-4, reader->name);
             return false;
         }
         if (pending.empty())
             return true;
-        Variable* next = pending.back();
+        reader = pending.back();
         pending.pop_back();
-        walking = next->code;
-        walkingLength = next->codeLength;
+        walking = reader->code;
+        walkingLength = reader->codeLength;
     }
 }
 
